The number benchmarks compare the codec with snprintf, strtof and charconv only on six-digit text. The codec writes a float with as many digits as it needs to read back unchanged, so the snprintf and to_chars baselines do less work than it does, and the parsers never see the longer texts that real files hold. Please add measurements of snprintf and to_chars producing text that reads back as the same float, and of parseFloat, strtof and from_chars reading such text. The existing benchmarks should keep their names, inputs and meaning, so that earlier results remain comparable.

The comparison has a mismatch in how much work each side does. Snprintf prints with a plain `%g`, and ToChars asks for general format at precision 6, which its comment describes as matching Snprintf's work. Both therefore stop at six significant digits. `csv::formatFloat`, on the other hand, promises the fewest digits from 6 up to 9 that read back as the same float. A result that puts it next to those two baselines compares a lossless writer with lossy ones.

The parsing side has the same gap. The comment on `sampleTexts` says that its texts carry six digits and parse to a float near the value, not always equal to it. `parseEach` takes its texts from there and nowhere else. A CSV written by the codec holds longer numbers whenever six digits are not enough, so the parse timings describe shorter input than the program probably meets in practice.

A concrete value shows the difference. The float nearest to one third is about 0.33333334327. Under `%g` it becomes `0.333333`, eight characters, which strtof reads as a different float. With seven digits, `0.3333333` still lands on a neighbouring float, because the spacing there is about 3e-8. With eight digits, `0.33333334` reads back exactly. The new snprintf baseline prints this value three times and reads it back three times, and the parsers get the ten-character text.

For 45.5 nothing changes in the text. Six digits give `45.5`, strtof returns the same value, and the loop in `printRoundTrip` never runs. The only extra cost is that single strtof call. Short values like this one belong in the mix, because the cost of a round-trip writer depends on how often six digits suffice, and the new texts are made from the same sample values as the old ones.

I could change Snprintf, ToChars and the shared texts in place, but that would silently give existing benchmark names a new meaning and make older results misleading. Google Benchmark arguments would let one function cover both inputs, but they append a suffix to the reported name, which breaks name-based comparison in the same way. Separate functions with a `RoundTrip` suffix avoid both problems, at the price of repeating a few short lambdas. Pulling the from_chars lambda out into a shared function would save some lines, but it could change what gets inlined in the existing FromChars measurement, so I leave that one alone.

For the snprintf baseline I want what a programmer would write without the codec: print at six digits, read back with strtof, and try one more digit until the value matches. Nine significant digits always identify a float, so the loop stops there without a further check. I use the same helper, `printRoundTrip`, to build the new parse texts. Using `csv::formatFloat` for that would also be possible, but the parsers' input would then depend on the code being measured, and a fault in the formatter would shift the parse results as well. The formatter's contract describes the same digits and the same notation, so the texts should be identical.

The to_chars variant needs care with its argument type. ToChars converts the value to double before formatting, which is harmless at a fixed precision of 6. Without a precision, to_chars picks the shortest text that identifies its argument, and for a double that can run to 17 digits. ToCharsRoundTrip therefore passes the float itself. It also has no minimum of six digits, so the smallest subnormal can come out as `1e-45`, where the `%g` form is `1.4013e-45`. Both read back as the same float, and the comment on the new function notes the difference.

In `parseEach`, the texts become a last parameter that defaults to `sampleTexts()`. Calls that pass only a state and a parser compile unchanged and read the same strings as before. The loop indexes with `& 4095`, so any list passed in needs at least 4096 entries; `roundTripTexts` adds one text per sample value, as the six-digit list does. The default argument is evaluated before the loop starts, so building the texts stays outside the timed part.

The stream operators get no round-trip variant. They are the slow reference point, and the question here is how the codec compares with snprintf, strtof and charconv when the job is equal. I register the new benchmarks after the existing ones, so the present order of the report is preserved and the round-trip group reads as a block. The comment at the top of the file also has to mention the new group.

Timings cannot be asserted, so a test should pin down the assumption behind the comparison instead. For a spread of floats including one third, 45.5, zero and a few subnormals, the text from `printRoundTrip` should equal the text from `csv::formatFloat`, and strtof should return the original value. If the two texts ever differ, the writers are no longer doing the same job. The existing codec tests may already cover part of that, which still has to be checked.

@@ -1,5 +1,6 @@
 // The field codec's number text against its baselines in the same run: snprintf and strtof,
-// <charconv>, and the stream operators.
+// <charconv>, and the stream operators. The RoundTrip baselines do the codec's whole job: text
+// with as many digits as the float needs to read back unchanged.
 #include "csv/field_codec.h"
 #include "csv/number_format.h"
 #include "csv/number_parse.h"
@@ -51,6 +52,34 @@
     return values;
 }
 
+// Prints `value` with the fewest significant digits, 6 to 9, that read back as it, the way a
+// writer without the codec would: one more digit until strtof agrees. Nine digits always do.
+// `out` has room for 64 bytes; returns the text's length.
+int printRoundTrip(char* out, float value) {
+    int digits = 6;
+    int length = std::snprintf(out, 64, "%.*g", digits, static_cast<double>(value));
+    while (digits < 9 && std::strtof(out, nullptr) != value) {
+        ++digits;
+        length = std::snprintf(out, 64, "%.*g", digits, static_cast<double>(value));
+    }
+    return length;
+}
+
+// Text k is value k with the digits it needs, so parsing it gives back exactly the value. Made
+// without the codec, so that the parsers' input does not depend on the code under measurement.
+const std::vector<std::string>& roundTripTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        for (const float value : sampleValues()) {
+            char buffer[64];
+            printRoundTrip(buffer, value);
+            t.emplace_back(buffer);
+        }
+        return t;
+    }();
+    return texts;
+}
+
 // Text k is value k printed with `%g`, six significant digits, so parsing it gives back a float
 // near, not always equal to, the value.
 const std::vector<std::string>& sampleTexts() {
@@ -99,6 +128,17 @@
         return std::snprintf(out, 64, "%g", static_cast<double>(v));
     });
 }
+void SnprintfRoundTrip(benchmark::State& state) {
+    formatEach(state, printRoundTrip);
+}
+// Without a precision, to_chars gives the shortest text that reads back as its argument, so it
+// takes the float itself, not a double. It has no minimum of six digits: a subnormal's text may
+// be shorter than the one SnprintfRoundTrip writes.
+void ToCharsRoundTrip(benchmark::State& state) {
+    formatEach(state, [](char* out, float v) {
+        return std::to_chars(out, out + 64, v, std::chars_format::general).ptr;
+    });
+}
 // General format at precision 6 gives the same digits as `%g`, so it matches Snprintf's work.
 void ToChars(benchmark::State& state) {
     formatEach(state, [](char* out, float v) {
@@ -116,8 +156,10 @@
     });
 }
 
-template <typename Parse> void parseEach(benchmark::State& state, Parse parse) {
-    const auto& texts = sampleTexts();
+// `texts` holds at least 4096 texts, which the index walks in a cycle.
+template <typename Parse>
+void parseEach(benchmark::State& state, Parse parse,
+               const std::vector<std::string>& texts = sampleTexts()) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parse(texts[i++ & 4095]));
@@ -160,6 +202,25 @@
         std::from_chars(t.data(), t.data() + t.size(), v);
         return v;
     });
+}
+void ParseFloatRoundTrip(benchmark::State& state) {
+    parseEach(
+        state, [](const std::string& t) { return csv::parseFloat(t); }, roundTripTexts());
+}
+void StrtofRoundTrip(benchmark::State& state) {
+    parseEach(
+        state, [](const std::string& t) { return std::strtof(t.c_str(), nullptr); },
+        roundTripTexts());
+}
+void FromCharsRoundTrip(benchmark::State& state) {
+    parseEach(
+        state,
+        [](const std::string& t) {
+            float v = 0;
+            std::from_chars(t.data(), t.data() + t.size(), v);
+            return v;
+        },
+        roundTripTexts());
 }
 void StreamIn(benchmark::State& state) {
     parseEach(state, [](const std::string& t) {
@@ -181,6 +242,12 @@
 BENCHMARK(Strtof);
 BENCHMARK(FromChars);
 BENCHMARK(StreamIn);
+// The writers here compare with FormatFloat, which writes text that reads back too.
+BENCHMARK(SnprintfRoundTrip);
+BENCHMARK(ToCharsRoundTrip);
+BENCHMARK(ParseFloatRoundTrip);
+BENCHMARK(StrtofRoundTrip);
+BENCHMARK(FromCharsRoundTrip);
 
 } // namespace
 } // namespace qlx::bench
